The flyer controller tests check field and operation names, but not that registering the flight types a second time leaves the controllers' registry entries alone. Scene bindings point into those entries, so a replaced entry would go unnoticed. Cover this for every controller in the table.

The comment above `Described` sums up the present coverage: a single test registers the flight types, finds each row's type, and compares its fields and operations with expected names. Names are all it looks at. The registry also makes a promise about identity: registering a type again under its name keeps the entry there, because bindings point into it. `Event::Binding` holds a `const OpInfo*`, so a button bound to an operation depends on that exact object staying in place.

Take `BirdController` and its `TakeOff` operation. Suppose a second `RegisterFlightTypes` call built a fresh entry with the same names. The name comparison would still succeed, because the new entry reads the same, while a binding made earlier would keep pointing at the old operation. With the new test, the `Find` after the second registration returns a different pointer, and `ASSERT_EQ` fails under the `BirdController` trace. If the entry stayed but its operations were rebuilt elsewhere, the entry check would pass, and the comparison of `FindOp("TakeOff")` with the saved pointer would most likely fail and print the operation's name.

I want a separate test, because the name check and the identity check fail for different reasons. It walks the same `kControllers` table, so a controller added there is covered without a second list. Comparing only the entry pointers would be shorter, but the bindings hold operations, so those pointers need checking too. I leave field addresses out, since `Event::Binding` holds no pointer to a field.

A type missing from the registry stops the new test at its first assertion, before anything is dereferenced. An operation missing both times gives two null pointers, which compare equal; reporting that absence stays with the name check. The comment that speaks of a single test becomes false, so it has to describe both tests.

@@ -12,8 +12,9 @@
 namespace {
 
 // Compares what the type registry holds for the flyer controllers with a table of expected names,
-// without creating an object. The single test registers the flight types, finds each row's type
-// and checks its fields and operations. Fields must match in number, name and order, so adding,
+// without creating an object. The first test registers the flight types, finds each row's type
+// and checks its fields and operations; the second registers them again and expects the same
+// entries. Fields must match in number, name and order, so adding,
 // moving or renaming one means editing its row. Operations are merely looked up, so one that is
 // missing from the table goes unnoticed.
 struct Described {
@@ -124,5 +125,22 @@
     }
 }
 
+// A binding keeps a pointer to its operation (Event::Binding::op), so registering the flight types
+// again must leave each controller's entry, and the operations inside it, where they are.
+TEST(ControllerDescribe, RegisteringAgainKeepsEveryControllersEntryAndOperations) {
+    TypeRegistry& registry = TypeRegistry::Get();
+    RegisterFlightTypes(registry);
+    for (const Described& d : kControllers) {
+        SCOPED_TRACE(d.type);
+        const ComponentType* before = registry.Find(d.type);
+        ASSERT_NE(before, nullptr);
+        std::vector<const OpInfo*> held;
+        for (const std::string& op : d.ops) held.push_back(before->schema.FindOp(op));
+        RegisterFlightTypes(registry);
+        ASSERT_EQ(registry.Find(d.type), before);
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(before->schema.FindOp(d.ops[i]), held[i]) << d.ops[i];
+    }
+}
+
 }  // namespace
 }  // namespace zk::flighttest
